The data grid takes a value only one cell at a time. Pasting with the standard paste shortcut on the current cell does nothing, and pasting copied rows and columns while a cell is open for editing puts the whole text into that one cell. I want a tab-separated block, as spreadsheets put on the clipboard, to spread over the grid from the current cell. Each field should count as if it had been typed and committed there. Missing rows should be added at the bottom, and fields past the last column left out. Retyping measured data by hand is slow and error-prone.

The key handler of the grid treats exactly one case itself: Return or Enter while no editor is open, which calls StepDown. Every other key goes to QTableView::keyPressEvent. The base view has a copy shortcut for the current item but no counterpart for paste, so the paste shortcut on a cell has no effect. Someone with a column of measurements in a spreadsheet therefore has to type each number again.

With an editor open the situation is different, but no better. The delegate's event filter intercepts Return, Enter, Tab and Backtab and hands all other keys to QStyledItemDelegate::eventFilter. The paste shortcut therefore reaches the QLineEdit, which takes the clipboard as one string. For a block of two rows and two columns, all four values and their separators end up in the text of a single cell. That is hardly ever a usable number, so a block needs handling in this place as well as in the grid's own key handler.

The main design question is how pasted text should enter the model. I want a pasted field to be indistinguishable from a typed one, so I follow the order that an edit already follows: BeginEdit, then SetEditText, then setData with Qt::EditRole. DataTableModel describes BeginEdit as the point where the used area takes the cell in, and setData as the point where the entry becomes its value's cell form or "nan". Calling setData alone would be shorter, but a cell outside the used area might then be written without being counted as data.

Parsing the clipboard is a separate step from writing the cells, because the two entry points need the parsed result for different decisions. ClipboardCells turns CR LF and a lone CR into LF, removes one final line end, and then splits into lines and fields. The final line end matters because spreadsheets write one after the last row. Without its removal, a one-row copy would yield a second line with one empty field and would overwrite the cell below the target.

Take the clipboard text "1\t2\r\n3\t4\r\n" with the cursor on column 2, row 5. Today the key goes to the base class and the four cells keep what they have. With the new handling the text becomes two lines of two fields. The fields 1 and 2 are entered in columns 2 and 3 of row 5, and 3 and 4 in the same columns of row 6. The cursor ends where it started, on column 2, row 5.

The bottom of the table needs care. If the grid shows 20 rows and the cursor is on row 20, the second line of that same clipboard has no row to go to. PasteCells compares the 0-based target row with model.rowCount() before each line and calls AddRow when the row is missing, so row 21 appears and receives 3 and 4. This matches how the grid already grows when the cursor moves down past its last row. I call AddRow at most once per line rather than looping until the row exists, so a model that declined to grow could not trap the paste in an endless loop.

On the right-hand side I do not extend anything. The model offers no way to add a column, so model.index returns an invalid index for a column past the last one, and the rest of that line is skipped. The next line still starts at the first target column. I considered refusing the whole paste when it is too wide, but keeping what fits is more useful, and the user sees immediately which columns are filled.

An empty field between two tabs is entered as an empty text, not skipped. Skipping it would leave the old value of that cell in the middle of new data, where nobody would notice it. Entering it gives the same result as clearing the cell in its editor and pressing Enter, whatever the model makes of an empty entry. An empty clipboard, or one that holds only a line end, gives no lines at all, and PasteCells returns before it touches the model or the cursor.

While an editor is open, I intervene only if the clipboard really holds a block, meaning more than one line or more than one field. For a single value such as 12.5, the key continues to the QLineEdit as it does now, so the user can still paste a number into the middle of an expression. For a block, the filter emits closeEditor with RevertModelCache, the hint that Escape uses, and then runs the new callback. Committing the half-typed text first would evaluate an entry that the first field replaces immediately, and could raise an error about text the user has abandoned.

The callback follows the pattern of onCommittedByEnter and onCommittedByTab: the delegate reports what happened, and SetTableModel supplies the action. The comment there says that these functions run after the editor has closed, and that remains true for the new one. It is important here too, because PasteCells writes to the cell that was being edited, and an editor still open on it could show or write back outdated text.

PasteCells is a free function and uses only public members of the grid: CurrentColumn, CurrentRow and SetCurrentCell. That lets the key handler and the delegate callback share one implementation without any change to the class declaration. When there is no current cell, the first two report 1, so the paste starts at the top left, and SetCurrentCell then makes that cell current. The final SetCurrentCell call also covers the case where something that reacts to a committed entry reloads the table and the view loses its current index.

I fetch each index by row and column just before using it, and I hold it as a QPersistentModelIndex through the three calls, as the editor's own connection does. Keeping indexes for the whole block would be fragile, since rows are added along the way. In the key handler, the paste branch requires that no editor is open and that model_ is set. Without a model the key still goes to the base class, and Enter behaves exactly as before.

Two points remain to be checked around this code. The model commits each entry through its guard, so a block with several failing fields probably reports each failure separately, as typing them one after another would. In addition, a window-level action bound to the same shortcut would receive the key before the grid does. I recognise the key through QKeySequence::Paste rather than a fixed Ctrl+V, so the platform's other standard paste bindings work as well.

A test should set the clipboard, send the paste key to the grid and read the cells back from the model. The useful cases are a block in the middle of the table, one that starts on the last row and must add a row, one that is wider than the remaining columns, and one with and without a final line end, where the cell below must stay untouched. With an editor open, a block should close the editor and fill the cells, while a single value should stay in the editor's text. In each block case the cursor should be back on the starting cell.

@@ -6,11 +6,15 @@
  * the edit and then move the cursor through StepDown or StepAcross, and moveCursor adds a row to
  * the model when the cursor moves down from the last row. The focus handlers remember whether the
  * focus left for the grid's own editor, so that onEnter fires only when the focus really enters
- * the grid.
+ * the grid. The paste key spreads a tab-separated block from the clipboard over the cells from the
+ * current one on. Each field goes through the same three model calls as a typed entry, and rows
+ * that the block needs below the last one are added. With an editor open, a block closes the
+ * editor first, while a single value is pasted into the editor's text.
  */
 #include "windows/data_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +28,53 @@
 namespace grafyx {
 
 namespace {
+
+// The clipboard's text as lines of fields: spreadsheets separate the cells of a row by tabs and
+// end each row with a line end. An empty clipboard gives no lines.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line end after the last row does not start another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+  return cells;
+}
+
+// More than one field, so the text cannot belong to a single cell.
+bool IsBlock(const QList<QStringList>& cells) {
+  return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Enters the fields from the grid's current cell on, to the right and down. The grid must show
+// the given model.
+void PasteCells(DataGridView& grid, DataTableModel& model, const QList<QStringList>& cells) {
+  if (cells.isEmpty()) return;
+  const int firstColumn = grid.CurrentColumn();
+  const int firstRow = grid.CurrentRow();
+  // The grid's coordinates are 1-based, the model's are 0-based.
+  int row = firstRow - 1;
+  for (const QStringList& line : cells) {
+    if (row >= model.rowCount()) model.AddRow();
+    int column = firstColumn - 1;
+    for (const QString& text : line) {
+      const QPersistentModelIndex cell(model.index(row, column));
+      // Fields past the last column have no cell and are left out.
+      if (!cell.isValid()) break;
+      // The same calls in the same order as for an entry typed into the editor.
+      model.BeginEdit(cell);
+      model.SetEditText(cell, text);
+      model.setData(cell, text, Qt::EditRole);
+      ++column;
+    }
+    ++row;
+  }
+  // The cursor stays on the first pasted cell, even if a commit made the view lose it.
+  grid.SetCurrentCell(firstColumn, firstRow);
+}
 
 // The in-place editor: opening it is the grid's get-edit-text event, each change of its
 // text the set-edit-text event, committing it the validate-entry event (the model's
@@ -72,11 +123,26 @@
   // commit it and move the cursor along the row.
   std::function<void()> onCommittedByEnter;
   std::function<void(bool forward)> onCommittedByTab;
+  // The paste key was pressed in the editor with a block of cells on the clipboard.
+  std::function<void(const QList<QStringList>& cells)> onBlockPasted;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->matches(QKeySequence::Paste) && onBlockPasted) {
+        const QList<QStringList> cells = ClipboardCells();
+        // A block does not fit into one line of text. The edit is dropped as Escape drops it, and
+        // the callback then enters the block from the edited cell on. A single value goes on to
+        // the editor.
+        if (IsBlock(cells)) {
+          Q_EMIT closeEditor(qobject_cast<QWidget*>(object),
+                             QAbstractItemDelegate::RevertModelCache);
+          onBlockPasted(cells);
+          return true;
+        }
+      }
+      const int key = keyEvent->key();
       const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
       const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
       // The edit is committed and the editor closed with NoHint, so the view moves nothing by
@@ -205,6 +271,9 @@
   // edited.
   delegate->onCommittedByEnter = [this] { StepDown(); };
   delegate->onCommittedByTab = [this](bool forward) { StepAcross(forward); };
+  delegate->onBlockPasted = [this](const QList<QStringList>& cells) {
+    PasteCells(*this, *model_, cells);
+  };
   setItemDelegate(delegate);
 }
 
@@ -262,9 +331,16 @@
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // While an editor is open, the delegate's filter handles Enter instead.
-  if (enter && state() != QAbstractItemView::EditingState) {
+  // While an editor is open, the delegate's filter handles Enter and a pasted block instead.
+  const bool editing = state() == QAbstractItemView::EditingState;
+  if (enter && !editing) {
     StepDown();
+    event->accept();
+    return;
+  }
+  // A single value is pasted here too: it is a block of one cell.
+  if (event->matches(QKeySequence::Paste) && !editing && model_ != nullptr) {
+    PasteCells(*this, *model_, ClipboardCells());
     event->accept();
     return;
   }
